In a gain curve, a clipped point looks the same inside or outside the fit range, so the reader cannot judge how clipping bears on the fit. Shade the span of charges in the fit range, where it covers two or more different charges, behind the curve and the residuals, and explain the shading in the legend.

Each CurvePoint carries inFitRange, but a panel shows it only through the kind of mark. PointMark takes the first kind that applies, and Clipped comes before OutsideFit, so a clipped point gets the clipped mark whatever its inFitRange says. After the opening svg tag, putCurve goes straight on to the frames and ticks, and nothing there shows where the fit range begins or ends. A clipped point inside the range matters more to the reader than one beyond it, and today the two look alike.

Splitting the clipped mark into two kinds would change PointMark, which the header declares and other code may rely on, and it would lengthen the list of marks. The range is a property of the charge axis, so I prefer to shade it. I take the smallest and largest finite charge among the points with inFitRange set and write one path with two rectangles, one per panel. Writing it before the frames keeps it beneath the axes, the line and the marks. It needs a fill in curvesStyle and a swatch in the legend, otherwise it would be drawn black and unexplained. I name the class fit-range so that the existing .fit rule does not match it.

Take points at 20, 40, 60 and 80 fC, with the first three in the fit range and the last two clipped. Today the points at 60 and 80 carry the same mark and nothing separates them. With the shading, the band runs from sx(20) to sx(60), so the point at 60 sits on its edge and the one at 80 lies outside. If only the point at 20 is in the range, both ends coincide and no path is written; the same holds when no point is in the range.

The band does not depend on a successful fit, because inFitRange belongs to the points. It assumes that the flagged charges are contiguous, which is probably so for a range. A test should pin down the path's two ends for a curve with clipped points on both sides of the limit, its absence for a single flagged point, and the legend entry in curvesSection. Both curveSvg and curvesSection gain the shading, so a check that compares a whole SVG with fixed text would notice it.

@@ -237,6 +237,22 @@
   append(s, "<svg class=\"curve\" viewBox=\"0 0 ", At{kWidth}, " ", At{kHeight}, "\" data-channel=\"", channel,
          "\" data-status=\"", html::escape(curve.status), "\" role=\"img\" aria-label=\"channel ", channel,
          ": amplitude against charge\">");
+  // The fit range, from its first charge to its last, shaded in both panels beneath all else: a
+  // clipped point's mark does not tell whether it lies in the range. A single charge has no span.
+  std::optional<double> fitFrom;
+  std::optional<double> fitTo;
+  for (const CurvePoint& p : curve.points) {
+    if (!p.inFitRange || !std::isfinite(p.charge)) continue;
+    fitFrom = std::min(fitFrom.value_or(p.charge), p.charge);
+    fitTo = std::max(fitTo.value_or(p.charge), p.charge);
+  }
+  if (fitFrom && fitTo && *fitFrom < *fitTo) {
+    const At left{sx(*fitFrom)};
+    const At right{sx(*fitTo)};
+    append(s, "<path class=\"fit-range\" d=\"M", left, " ", At{kCurveTop}, "V", At{kCurveBottom}, "H", right, "V",
+           At{kCurveTop}, "zM", left, " ", At{kResidualTop}, "V", At{kResidualBottom}, "H", right, "V",
+           At{kResidualTop}, "z\"/>");
+  }
   // Frames, ticks and the axes' titles.
   append(s, "<path class=\"ax\" d=\"M", At{kLeft}, " ", At{kCurveTop}, "V", At{kCurveBottom}, "H", At{kRight}, "M",
          At{kLeft}, " ", At{kResidualTop}, "V", At{kResidualBottom}, "H", At{kRight});
@@ -338,6 +354,7 @@
     putMark(s, k.mark, 7, k.mark == PointMark::NotMeasured ? 2 : 5);
     append(s, "</g></svg>", k.legend, "</span>");
   }
+  s += "<span><svg viewBox=\"0 0 14 10\"><path class=\"fit-range\" d=\"M0 0V10H14V0z\"/></svg>the fit range</span>";
   s += "<span><svg viewBox=\"0 0 14 10\"><line class=\"fit\" x1=\"0\" y1=\"5\" x2=\"14\" y2=\"5\"/></svg>the line "
        "fitted</span> residuals in units of the point's error</p><div class=\"curves\">";
   for (const ChannelCurve& c : **curves) {
@@ -370,7 +387,7 @@
 svg.curve .ttl { font-size: 9px; fill: #333; } svg.curve .note { font-style: italic; }
 svg .fit { stroke: #333; stroke-width: 1; } svg .m-fit { fill: #1f4e99; } svg .m-out { fill: #fff; stroke: #1f4e99; }
 svg .m-clip { fill: #ef6c00; } svg .m-sat { fill: none; stroke: #c62828; stroke-width: 1.5; }
-svg .m-unm { fill: none; stroke: #6d4c41; }
+svg .m-unm { fill: none; stroke: #6d4c41; } svg .fit-range { fill: #e3ebf7; }
 .curve-legend span { margin-right: 1.2em; white-space: nowrap; } .curve-legend svg { width: 14px; height: 10px; margin-right: 3px; overflow: visible; }
 )css";
 }
